ProbeProcess keeps its pipe descriptors as plain ints and closes them by hand in several places. That is easy to get wrong. If the first pipe is made and the second fails, both ends of the first stay open for the rest of the test run. After a failed fork, the read ends are registered with the loop only so that the destructor closes them later. Each descriptor should have a clear owner that closes it exactly once on every path out of the constructor. What the tests check, and the exit codes and output they see, must stay the same.

The constructor of ProbeProcess makes two pipes with pipe2 and holds the four descriptors in outPipe and errPipe, which are plain int arrays. From there, closing is a matter of discipline. The write ends are closed by hand after the fork, a read end is closed in the handler that collect installs, and whatever is left in openFds is closed by a loop in the destructor. None of these places shows which code owns a descriptor at a given moment.

The combined pipe2 condition shows the cost of this. Suppose the first call succeeds and returns descriptors 5 and 6, and the second call fails. The constructor returns at once, pid stays -1, and openFds is still empty. The destructor therefore finds nothing to close, and 5 and 6 stay open until the test process ends. If pipe2 failed because descriptors had run out, this leak makes the shortage worse for the cases that follow.

The failed fork is handled correctly today, but in a roundabout way. With outPipe holding 5 and 6 and errPipe holding 7 and 8, the code closes 6 and 8 and then passes 5 and 7 to collect, which makes them non-blocking and watches them on the loop. Only then does it test pid and return. The comment there has to explain that this registration exists just so that the destructor will close the read ends. Code that needs such an explanation is better replaced by ownership that the types express.

I therefore want a small move-only class, OwnedFd, that closes its descriptor in its destructor. Each pair of ends gets owners right after its own pipe2 call, so the condition splits into two checks. In the first example, the return after the second failure now destroys outRead and outWrite, which closes 5 and 6. In the second, the pid check can move ahead of both collect calls, and the return closes all four descriptors without involving the loop. A smaller remedy would be to close the first pair by hand before returning, but that adds one more manual close to a class that already has too many. Having collect keep taking an int and wrap it inside would also leave a gap between making the pipe and owning it.

On the normal path, collect takes the read end by value and moves it into openFds, which becomes a vector of OwnedFd. The write ends stay as locals of the constructor and close when it returns. That is slightly later than today, after the waitForPid registration. The constructor does not run the loop itself, and the handler reads only when the loop calls it, so end-of-file still arrives as before. I want a comment to say this, because the parent must not keep the write ends open. The child is not affected: it still calls dup2 on the raw numbers, and it leaves through execv or _exit, neither of which runs the destructors of these locals.

Move assignment needs care, because erasing from a vector shifts the later elements down by assignment. Say openFds holds 5 and 7, and 5 reaches end-of-file. With an assignment that swaps, the vector briefly holds 7 and 5, and then the last element is destroyed, which closes 5 and leaves 7 open. An assignment that merely overwrote the old number would lose 5 without closing it. The move constructor leaves -1 behind, and the destructor skips negative values, so the emptied locals close nothing.

The handler keeps its order: it calls unwatchFd first, and the erase then closes the descriptor. It needs find_if instead of find, because the elements are no longer ints. The destructor of ProbeProcess loses its closing loop. Since openFds is declared after loop, it is destroyed first, so the remaining descriptors still close before the test's reference to the loop is released.

I do not plan a new test case. Making pipe2 or fork fail on demand would mean lowering process limits inside the test binary, which could disturb other cases. The normal path is already pinned down by the existing tests: waitForExit returns an exit code only when openFds is empty, so a write end left open in the parent or a wrong erase would show up as a timeout and the value -1.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +23,26 @@
 
 constexpr MicroSeconds processTimeout = 30 * Second;   // generous: CI may be slow and busy
 
+/// Owns one file descriptor and closes it in its destructor; holds -1 once it is moved from.
+class OwnedFd
+{
+public:
+  explicit OwnedFd(int openFd) : fd(openFd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  // The swap leaves the old descriptor to other, whose destructor closes it.
+  OwnedFd& operator=(OwnedFd&& other) noexcept
+  {
+    std::swap(fd, other.fd);
+    return *this;
+  }
+  ~OwnedFd() { if (fd >= 0) close(fd); }
+
+  int get() const { return fd; }
+
+private:
+  int fd;
+};
+
 /// The probe program running as a child, its stdout and stderr collected on a loop of the test's own.
 class ProbeProcess
 {
@@ -31,7 +52,10 @@
   explicit ProbeProcess(const std::vector<std::string>& args)
   {
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) return;
+    OwnedFd outRead(outPipe[0]), outWrite(outPipe[1]);
+    if (pipe2(errPipe, O_CLOEXEC) != 0) return;
+    OwnedFd errRead(errPipe[0]), errWrite(errPipe[1]);
     std::vector<char*> argv;
     // The probe gets its own path as argv[0], which its usage text prints through "%1$s".
     argv.push_back(const_cast<char*>(APP_PROBE_PATH));
@@ -46,15 +70,11 @@
       // its copied stdio buffers; the tests then see exit code 127.
       _exit(127);
     }
-    // Without closing the parent's write ends, the read ends would never reach end-of-file,
-    // openFds would never empty, and waitForExit would time out.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    // The read ends are collected even when fork failed, so that openFds holds them and the
-    // destructor closes them.
-    collect(outPipe[0], out);
-    collect(errPipe[0], err);
     if (pid < 0) return;
+    // The parent's write ends close when the constructor returns. If they stayed open, the read
+    // ends would never reach end-of-file, openFds would never empty, and waitForExit would time out.
+    collect(std::move(outRead), out);
+    collect(std::move(errRead), err);
     loop->waitForPid([this](pid_t, int status, ErrorPtr) { waitStatus = status; exited = true; }, pid);
   }
 
@@ -66,7 +86,6 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    for (int fd : openFds) close(fd);
   }
 
   bool waitForOutput(const std::string& text)
@@ -88,27 +107,28 @@
   std::string err;
 
 private:
-  void collect(int fd, std::string& into)
-  {
+  void collect(OwnedFd readEnd, std::string& into)
+  {
+    const int fd = readEnd.get();
     fcntl(fd, F_SETFL, O_NONBLOCK);
-    openFds.push_back(fd);
+    openFds.push_back(std::move(readEnd));
     // The descriptor is non-blocking, so the handler drains it until EAGAIN. On end-of-file or a
-    // real error it stops watching the descriptor, closes it and drops it from openFds.
+    // real error it stops watching the descriptor and drops it from openFds, which closes it.
     loop->watchFd(fd, POLLIN, [this, &into](int readyFd, int) {
       char buffer[4096];
       ssize_t n;
       while ((n = read(readyFd, buffer, sizeof(buffer))) > 0) into.append(buffer, static_cast<size_t>(n));
       if (n == 0 || (n < 0 && errno != EAGAIN)) {
         loop->unwatchFd(readyFd);
-        close(readyFd);
-        openFds.erase(std::find(openFds.begin(), openFds.end(), readyFd));
+        openFds.erase(std::find_if(openFds.begin(), openFds.end(),
+          [readyFd](const OwnedFd& owned) { return owned.get() == readyFd; }));
       }
       return true;
     });
   }
 
   MainLoopPtr loop{new MainLoop};
-  std::vector<int> openFds;   // read ends still open
+  std::vector<OwnedFd> openFds;   // read ends still open
   bool exited = false;
   int waitStatus = 0;
 };
